The arithmetic checks for iplAddS repeat the same comparison line after line, and where they loop over depths, the unsigned limits are chosen by a condition inside the expected value. When a looped check for a zero copy or a clamp to 0 fails, the output does not say at which depth. Please state the saturation, extreme-value, zero-copy and depth-one cases as plain inputs and results that are checked in one place, with a failure naming the depth, element and value. Keep the cases and expected results as they are. Failures may point at the shared check's line.

The arithmetic tests all ask one question: given a depth, one element and a value, what does iplAddS store? Today the answer is spelled out as EXPECT_EQ around a call to sum, twelve times in SaturatesAtBothEndsOfEachDepth and four times in OrsTheLowestBitAtDepthOne. Only four things differ between those lines: the depth, the element, the value and the result. The rest is repetition that the reader has to skip over to find the numbers.

TakesTheExtremeValues is the most awkward of them. It loops over IPL_DEPTH_8U and IPL_DEPTH_16U, and because the upper limits of these depths differ, the expected value for INT_MAX is depth == IPL_DEPTH_8U ? 255 : 65535. That is a small piece of logic inside an expectation, and it has to be evaluated in the head before the reader knows what is being checked. The signed cases below the loop are written out one by one, so one test uses two styles for the same kind of fact.

The loops also weaken the failure output. EXPECT_EQ prints the text of its arguments and the values they evaluate to, but it does not expand variables inside that text. Suppose that 5 plus INT_MIN came out as 5 at IPL_DEPTH_16U. The output would show sum(depth, 5, INT_MIN) with the value 5 against an expected 0, and nothing in it would tell 8U from 16U. CopiesWithZero has the same problem over six depths, because its message contains only sum(depth, 1, 0) and the expected 1.

I want each case to be a row of data and the comparison to exist once. A small aggregate, SumCase, holds depth, element0, value and expected, and expectSums walks a list of these, calls sum for each and compares. The literals then line up as rows such as {IPL_DEPTH_8U, 200, 56, 255}, which reads as 200 plus 56 at 8U gives 255. The comments that explain particular numbers stay directly above the rows they explain.

Moving the comparison into a helper has a cost: every failure now reports the line inside expectSums and not the line of the case. The helper therefore has to print the case itself. For the example above, the message gains "depth 16U, element 5, value -2147483648", which identifies the row without a line number. Google Test still prints the name of the test that failed, so the row is quick to find.

The depth needs a little care in that message. The signed depths carry IPL_DEPTH_SIGN in the top bit, so streaming IPL_DEPTH_8S as it is would print 2147483656. I mask with IPL_DEPTH_MASK for the number of bits and append S or U depending on the sign bit, which gives 8S, 16U or 1U, the same endings that the constants have. IPL_DEPTH_32F would come out as 32U under this rule, but none of these cases uses floats, so I do not handle it.

I make element0 and expected int32_t and not double. All the elements and results in these cases are integers that fit, including INT_MIN and INT_MAX at IPL_DEPTH_32S. Streaming an integer prints all its digits, whereas a double would go through the default six significant digits and show INT_MIN as -2.14748e+09. Integer members also avoid any question of narrowing in the braces. The comparison is still between the result of sum and an integer, as it is in the present lines.

For the extreme values I drop the loop and write the six unsigned cases as rows. At IPL_DEPTH_8U, adding INT_MAX to 5 is expected to give 255 today because the condition picks the first branch; the new row simply says 255. At IPL_DEPTH_16U the row says 65535. That costs a few more lines than the loop, but the condition disappears, and the unsigned and signed cases end up in one list in the same form.

An alternative would be to compute the expected results. The test support already has saturated, which clamps a 64-bit sum to the range of a depth, so the limits would not have to be written at all. I prefer not to do that here. These tests pin particular numbers at the edges of each depth, and a literal 127 or -32768 is independent of any helper that could share a mistake with the code under test. Literals also keep comments like the one about -128 + 255 meaningful.

Another possibility is to keep the separate EXPECT_EQ lines and only add a SCOPED_TRACE in the loops. That would repair the failure output, but it would leave the repetition and the conditional expectation in place. For CopiesWithZero, on the other hand, the loop is worth keeping: the element, the value and the result are the same at all six depths, so one row built from the loop variable says exactly what the test means. It goes through expectSums as well, so a failure there names its depth.

The behaviour of the tests must not change otherwise. EXPECT_EQ does not stop the test, so the remaining rows are still checked after one fails, just as the later lines are today. I keep the order of the cases, and sum stays as it is, since the helper only calls it. The number of comparisons has to stay the same too: twelve for saturation, nine for the extreme values counting both passes of the loop, six for zero and four for depth one.

The only other thing needed is the <initializer_list> header, because the helper names std::initializer_list in its parameter. No new test is required, since this concerns how existing cases are written. What I have to check when reading it over is that each old comparison has exactly one row with the same four numbers, above all the three pairs that come out of the unsigned loop, because a row lost there would go unnoticed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace
 {
@@ -26,56 +27,81 @@
     return element(dst.get(), 0, 0, 0);
 }
 
+// One element, the value that is added to it, and what has to come out at this depth.
+struct SumCase {
+    uint32_t depth;
+    int32_t element0;
+    int32_t value;
+    int32_t expected;
+};
+
+// Checks each case. All fail on the same line, so the message names the case.
+void expectSums(std::initializer_list<SumCase> cases)
+{
+    for (const SumCase& c : cases) {
+        EXPECT_EQ(sum(c.depth, c.element0, c.value), c.expected)
+            << "depth " << (c.depth & IPL_DEPTH_MASK) << (c.depth & IPL_DEPTH_SIGN ? 'S' : 'U')
+            << ", element " << c.element0 << ", value " << c.value;
+    }
+}
+
 } // namespace
 
 TEST(IplAddS, SaturatesAtBothEndsOfEachDepth)
 {
-    // 200 + 55 is exactly 255, and 200 + 56 is clamped to it.
-    EXPECT_EQ(sum(IPL_DEPTH_8U, 200, 55), 255);
-    EXPECT_EQ(sum(IPL_DEPTH_8U, 200, 56), 255);
-    EXPECT_EQ(sum(IPL_DEPTH_8U, 200, -201), 0);
-    EXPECT_EQ(sum(IPL_DEPTH_8S, 100, 28), 127);
-    // -128 + 255 = 127 lands on the limit without clamping, and 127 - 255 = -128 likewise.
-    EXPECT_EQ(sum(IPL_DEPTH_8S, -128, 255), 127);
-    EXPECT_EQ(sum(IPL_DEPTH_8S, 127, -255), -128);
-    EXPECT_EQ(sum(IPL_DEPTH_16U, 65000, 536), 65535);
-    EXPECT_EQ(sum(IPL_DEPTH_16S, -32768, 65535), 32767);
-    // 32767 - 65534 = -32767 is inside the range, so it is not clamped.
-    EXPECT_EQ(sum(IPL_DEPTH_16S, 32767, -65534), -32767);
-    EXPECT_EQ(sum(IPL_DEPTH_32S, INT_MAX, 1), INT_MAX);
-    EXPECT_EQ(sum(IPL_DEPTH_32S, INT_MIN, -1), INT_MIN);
-    // INT_MIN + INT_MAX = -1 shows that the 32-bit sum does not saturate early.
-    EXPECT_EQ(sum(IPL_DEPTH_32S, INT_MIN, INT_MAX), -1);
+    expectSums({
+        // 200 + 55 is exactly 255, and 200 + 56 is clamped to it.
+        {IPL_DEPTH_8U, 200, 55, 255},
+        {IPL_DEPTH_8U, 200, 56, 255},
+        {IPL_DEPTH_8U, 200, -201, 0},
+        {IPL_DEPTH_8S, 100, 28, 127},
+        // -128 + 255 = 127 lands on the limit without clamping, and 127 - 255 = -128 likewise.
+        {IPL_DEPTH_8S, -128, 255, 127},
+        {IPL_DEPTH_8S, 127, -255, -128},
+        {IPL_DEPTH_16U, 65000, 536, 65535},
+        {IPL_DEPTH_16S, -32768, 65535, 32767},
+        // 32767 - 65534 = -32767 is inside the range, so it is not clamped.
+        {IPL_DEPTH_16S, 32767, -65534, -32767},
+        {IPL_DEPTH_32S, INT_MAX, 1, INT_MAX},
+        {IPL_DEPTH_32S, INT_MIN, -1, INT_MIN},
+        // INT_MIN + INT_MAX = -1 shows that the 32-bit sum does not saturate early.
+        {IPL_DEPTH_32S, INT_MIN, INT_MAX, -1},
+    });
 }
 
 TEST(IplAddS, TakesTheExtremeValues)
 {
-    for (const uint32_t depth : {IPL_DEPTH_8U, IPL_DEPTH_16U}) {
+    expectSums({
         // Sums far below zero, even INT_MIN, give 0 at the unsigned depths rather than wrapping.
-        EXPECT_EQ(sum(depth, 5, INT_MIN), 0);
-        EXPECT_EQ(sum(depth, 5, -65536), 0);
-        EXPECT_EQ(sum(depth, 5, INT_MAX), depth == IPL_DEPTH_8U ? 255 : 65535);
-    }
-    EXPECT_EQ(sum(IPL_DEPTH_8S, 5, INT_MIN), -128);
-    EXPECT_EQ(sum(IPL_DEPTH_16S, 5, INT_MIN), -32768);
-    EXPECT_EQ(sum(IPL_DEPTH_16S, 5, INT_MAX), 32767);
+        {IPL_DEPTH_8U, 5, INT_MIN, 0},
+        {IPL_DEPTH_8U, 5, -65536, 0},
+        {IPL_DEPTH_8U, 5, INT_MAX, 255},
+        {IPL_DEPTH_16U, 5, INT_MIN, 0},
+        {IPL_DEPTH_16U, 5, -65536, 0},
+        {IPL_DEPTH_16U, 5, INT_MAX, 65535},
+        {IPL_DEPTH_8S, 5, INT_MIN, -128},
+        {IPL_DEPTH_16S, 5, INT_MIN, -32768},
+        {IPL_DEPTH_16S, 5, INT_MAX, 32767},
+    });
 }
 
 TEST(IplAddS, CopiesWithZero)
 {
     for (const uint32_t depth :
          {IPL_DEPTH_1U, IPL_DEPTH_8U, IPL_DEPTH_8S, IPL_DEPTH_16U, IPL_DEPTH_16S, IPL_DEPTH_32S})
-        EXPECT_EQ(sum(depth, 1, 0), 1);
+        expectSums({{depth, 1, 0, 1}});
 }
 
 TEST(IplAddS, OrsTheLowestBitAtDepthOne)
 {
     // Depth one ORs only bit 0 of the value: 2 has bit 0 clear so 0 stays 0, and -1 has it set so
     // 0 becomes 1.
-    EXPECT_EQ(sum(IPL_DEPTH_1U, 0, 1), 1);
-    EXPECT_EQ(sum(IPL_DEPTH_1U, 0, 2), 0);
-    EXPECT_EQ(sum(IPL_DEPTH_1U, 1, 2), 1);
-    EXPECT_EQ(sum(IPL_DEPTH_1U, 0, -1), 1);
+    expectSums({
+        {IPL_DEPTH_1U, 0, 1, 1},
+        {IPL_DEPTH_1U, 0, 2, 0},
+        {IPL_DEPTH_1U, 1, 2, 1},
+        {IPL_DEPTH_1U, 0, -1, 1},
+    });
 }
 
 TEST(IplAddS, RefusesANullSourceAndFloats)
